The front-end view tests let wrong window placement through and describe one result incorrectly. No picture case leaves an odd number of spare pixels, so nothing says how centring behaves there. The test about whole scales checks only 640 x 480, and its name promises that no frame pixel is twice as wide as another, which is untrue at that size. The desktop cases would also accept a default scale that ignores the width. Please cover these situations, along with a 1366 x 768 window, portrait screens and desktops that a multiple fills exactly, and make the whole-scale test claim only what holds.

The weakest spot is the desktop table for default_scale. 1920 x 1040 must give 2, which leaves 80 rows beside a 960-row window, and 1280 x 1024 must give 1, where only 64 rows would be left. A rule that looks at the height alone and reserves 70 rows therefore satisfies all seven existing rows, including 3840 x 2120 and 1366 x 728. The comment on the 1280 x 1024 row says the window would touch both edges, but the expected value there can be reached without ever reading the width.

A portrait desktop of 1080 x 1880 settles it. The height-only rule computes 1810 / 480, rounds down and returns 3, which is a 1920-pixel-wide window on a 1080-pixel-wide desktop. The right answer is 1, because even twice 640 is 1280 and does not fit. I want the opposite shape as well: 3840 x 1040 has width for five multiples but height for only two. At least 2 is safe to expect there, since the smaller 1920 x 1040 desktop already gets 2.

The header promises room for the window's frame and title bar, and never less than 1. Two exact fits follow from that. On 1920 x 1440 a scale of 3 would cover the whole usable area, so the answer has to be 2. On 640 x 480 there is no room left at all, yet the floor still makes it 1. I avoid cases near the exact reserve, because the header gives no number for it, and a test that guesses one would pin a detail nobody has promised.

The whole-scale test has a different fault: its name is false. The shown part of the frame is 627.15 - 12.85 = 614.3 columns wide, so at 640 x 480 each frame pixel is about 1.042 window pixels wide. Nearest scaling then gives most frame pixels one column and some of them two, which is exactly one pixel twice as wide as another. The comment in the body states the property that matters, namely that no pixel of the shown part is dropped, and the assertions check that the scale lies above 1.0 and below 1.1. The name should say the same thing as the comment.

The name also speaks of whole scales in the plural, while the body calls picture_rect(640, 480) once. I make it loop over n from 1 to 4, since 4 is the largest scale the desktop table expects. The bounds become n and n * 1.1. At n = 1 they are the present bounds, so nothing gets looser. At 1280 x 960, which is not checked today, the horizontal scale is about 2.083 and the vertical one about 2.078, and both must lie between 2 and 2.2. Because n * 1.1 stays below n + 1 for these values, a pixel away from the picture's edge gets n or n + 1 window pixels and never 0.

For picture_rect, the table rows around the new cases leave an even remainder: 800 x 480 leaves 160 columns and 640 x 600 leaves 120 rows. With 641 x 480 one column is left over and the bands cannot be equal. The header says only that the rectangle is centred, so an x of 0 or of 1 is equally correct. An exact expected Rect in the existing table would turn one rounding choice into a requirement, so these sizes get a separate test that compares the two bands and allows a difference of one pixel.

That test uses 641 x 480, 801 x 480, 640 x 481 and 640 x 601. In all four the largest 4:3 rectangle is exactly 640 x 480, so the size can be checked strictly while only the position has slack. At 801 x 480 the bands must be 80 and 81 columns in either order; a picture pushed to 79 would leave 82 on the other side and fail. I stay away from outputs such as 1000 x 701, where the width is not a whole number and the header does not say how it is rounded.

The existing picture table can still take two real screen sizes with exact answers. 1366 x 768 gives a 1024 x 768 picture at x = 171, which is an odd origin, unlike the origins in the rows just before it. A 1080 x 1920 portrait output gives 1080 x 810 at y = 555. Both remainders are even, so these belong with the strict cases.

Comparing the bands needs std::abs on integers, so the file has to include cstdlib. No other file has to change, because the new expectations follow from the header's contract and from the scales already expected. Every failure message should carry the output size or the scale, since a loop that fails without naming its case is tedious to investigate.

@@ -3,6 +3,8 @@
 #include "front/view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace console::front {
 namespace {
@@ -20,6 +22,8 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {640, 600, {0, 60, 640, 480}},        // tall window: bands above and below
         {400, 1000, {0, 350, 400, 300}},
+        {1366, 768, {171, 0, 1024, 768}},     // an odd origin
+        {1080, 1920, {0, 555, 1080, 810}},    // a screen on its side
     };
     for (const auto& c : cases) {
         const Rect r = picture_rect(c.out_w, c.out_h);
@@ -27,6 +31,24 @@
         EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h;
+    }
+}
+
+TEST(PictureRect, IsCentredToAPixelWhenTheBandsCannotBeEqual) {
+    struct Case {
+        int out_w, out_h;
+    };
+    // An odd number of columns or rows is left beside a 640 x 480 picture.
+    const Case cases[] = {{641, 480}, {801, 480}, {640, 481}, {640, 601}};
+    for (const Case& c : cases) {
+        const Rect r = picture_rect(c.out_w, c.out_h);
+        EXPECT_EQ(r.w, 640) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(r.h, 480) << c.out_w << "x" << c.out_h;
+        // The spare pixel may go to either side.
+        const int left = r.x, right = c.out_w - r.x - r.w;
+        const int above = r.y, below = c.out_h - r.y - r.h;
+        EXPECT_LE(std::abs(left - right), 1) << c.out_w << "x" << c.out_h;
+        EXPECT_LE(std::abs(above - below), 1) << c.out_w << "x" << c.out_h;
     }
 }
 
@@ -42,14 +64,18 @@
     }
 }
 
-TEST(FrameRect, ShowsNoFramePixelTwiceAsWideAsAnotherAtWholeScales) {
-    // At 640 x 480 each frame pixel is a little over one window pixel wide,
-    // so nearest scaling drops no frame pixel of the shown part.
-    const FRect at = frame_rect(picture_rect(640, 480));
-    EXPECT_GT(at.w / 640.0, 1.0);
-    EXPECT_LT(at.w / 640.0, 1.1);
-    EXPECT_GT(at.h / 480.0, 1.0);
-    EXPECT_LT(at.h / 480.0, 1.1);
+TEST(FrameRect, DropsNoFramePixelAtWholeScales) {
+    // At n times 640 x 480 each frame pixel is a little over n window pixels
+    // wide and high, so nearest scaling gives a frame pixel away from the
+    // picture's edge n or n + 1 of them, never 0.
+    for (int n = 1; n <= 4; ++n) {
+        const FRect at = frame_rect(picture_rect(640 * n, 480 * n));
+        const double sx = at.w / 640.0, sy = at.h / 480.0;
+        EXPECT_GT(sx, n) << "scale " << n;
+        EXPECT_LT(sx, n * 1.1) << "scale " << n;
+        EXPECT_GT(sy, n) << "scale " << n;
+        EXPECT_LT(sy, n * 1.1) << "scale " << n;
+    }
 }
 
 TEST(DefaultScale, IsTheLargestWholeMultipleThatFitsWithRoomForTheWindowFrame) {
@@ -61,6 +87,10 @@
         {2560, 1400, 2},
         {3840, 2120, 4},
         {1280, 1024, 1},  // 1280 x 960 would touch both edges
+        {1920, 1440, 2},  // 1920 x 1440 would leave no room at all
+        {1080, 1880, 1},  // on its side: high enough for 3, too narrow for 2
+        {3840, 1040, 2},  // wide enough for 5, too low for 3
+        {640, 480, 1},    // no room left, but 1 is the least
         {1366, 728, 1},
         {800, 600, 1},
         {320, 200, 1},    // never below 1, even on a tiny desktop
